The tests for accepted command lines check only part of the resulting request. In the case where `--guardar` is followed by `tabla`, only `guardar` is compared, so an analyser that also took that word for the order would still pass. The `--csv` case never looks at the circuit. Each accepted `simular` or `tabla` form should be held to its complete request, including options that were not given. A failure in the accepted, help or rejected cases should also say which command line or help flag caused it, so that a regression is caught and easy to locate.

The valid-forms test calls `AnalizaArgumentos` once per form and then compares a few fields of `peticion`, chosen case by case. The first form checks the action, circuit, script, save file and format. Later forms check fewer fields, and the ones left out are sometimes those the case is about. The fault is in the test logic: the checks do not establish what the comments beside them claim.

The clearest example is `{"simular", "c.txt", "--guardar", "tabla"}`. Its comment says that the word after `--guardar` is a value even when it spells an order name. The present lines require a request and compare `guardar` with `"tabla"`, and nothing else. Suppose an analyser stored `"tabla"` in `guardar` but also let it switch the action to `Accion::Tabla`. The present check passes, although the confusion the case describes has happened. With the new lines the expected action is `Accion::Simular`, so the same result fails on `accion`.

The `{"tabla", "c.txt", "--csv"}` form has a similar hole. Today it checks `Accion::Tabla` and `Formato::Csv`, so a request with an empty `circuito` passes. Under the new lines `circuito` must be `"c.txt"`, and `guion` and `guardar` must be absent. The long `simular` form compares the circuit, both files and the format, but not the action, so it gains that check too.

`Peticion` also has `fallos` and `vcd`, which none of these cases inspects. I do not want to invent cases for the options that fill them, because the exact spelling of those options still has to be checked. I can safely require both fields to be empty when the command line asks for neither. That follows from their being optional values, and it would catch a file name stored in the wrong member.

I could add the missing `EXPECT_EQ` lines to each case, but that is how the gaps arose: every case carries its own list, and a short list looks no different from a complete one. I prefer one helper, `ExigePeticion`, which takes the words and an expected `Peticion` and compares all seven fields. Each case then states only the request it wants. An `operator==` on `Peticion` would be shorter, but it would have to be declared for the test's sake, and a failed comparison would not say which field differs.

The expected value starts from a default `Peticion`, and that needs some care. If the format were left at its default, the first case would compare the analyser's default with the same default taken from the struct, and a change to that default would go unnoticed. I therefore set `Formato::Texto` explicitly in `sola`, as the present check does. The absent options can stay as empty optionals. `completa` and `guardada` start as copies of `sola`, so each shows only how it differs from the plain form, while `tabla` is built from scratch because its order is different.

The helper also changes what happens after a failure. At present an `ASSERT_TRUE(a.peticion)` in the test body ends the whole test, so one refused form hides the result of the forms after it. Inside a void helper the same assertion returns only from the helper, and the next form still runs. It must remain an `ASSERT`, because the lines below it dereference the optional. I stream `a.error` into it as well, since the analyser's own sentence is the most useful thing to read when it refuses a form that should be accepted.

Once the checks live in a shared function, a failure line number points into that function and no longer identifies the case. `SCOPED_TRACE` with the words joined by `Linea` solves this: the save-file case is reported under `velistra-cli simular c.txt --guardar tabla`. The joined text is only for reading, so I do not quote words that contain spaces. An empty argument list simply gives `velistra-cli`.

The loop over the rejected cases needs the same trace. If a bad form is accepted, `EXPECT_FALSE(a.peticion)` reports the expression but not the words that produced it. The error comparison prints the expected sentence, but more than one case probably shares a sentence, so that is not a reliable name. Putting the trace at the top of the loop body covers both checks without altering either.

The help cases stay outside the helper. They require a request whose action is `Accion::Ayuda`, and I have no firm basis for saying what the other fields hold when help is asked for after an order. I keep those two checks as they are and stream the flag into both, so that `--help` and `-h` can be told apart. The added expectations should hold with a correct analyser, because each follows from the words given.

@@ -7,44 +7,65 @@
 namespace velistra::consola {
 namespace {
 
+// The words as typed, to name the case that fails.
+std::string Linea(const std::vector<std::string>& argumentos) {
+    std::string linea = "velistra-cli";
+    for (const std::string& argumento : argumentos) linea += " " + argumento;
+    return linea;
+}
+
+// Compares every field, so that a word taken for the wrong thing shows wherever it lands.
+void ExigePeticion(const std::vector<std::string>& argumentos, const Peticion& esperada) {
+    SCOPED_TRACE(Linea(argumentos));
+    const ArgumentosAnalizados a = AnalizaArgumentos(argumentos);
+    ASSERT_TRUE(a.peticion) << a.error;
+    EXPECT_EQ(a.peticion->accion, esperada.accion);
+    EXPECT_EQ(a.peticion->circuito, esperada.circuito);
+    EXPECT_EQ(a.peticion->guion, esperada.guion);
+    EXPECT_EQ(a.peticion->guardar, esperada.guardar);
+    EXPECT_EQ(a.peticion->fallos, esperada.fallos);
+    EXPECT_EQ(a.peticion->vcd, esperada.vcd);
+    EXPECT_EQ(a.peticion->formato, esperada.formato);
+}
+
 // Order and circuit alone: no script, no save file, and text as the default format.
 TEST(Argumentos, LasFormasValidasDicenQueHacer) {
-    ArgumentosAnalizados a = AnalizaArgumentos({"simular", "c.txt"});
-    ASSERT_TRUE(a.peticion);
-    EXPECT_EQ(a.peticion->accion, Accion::Simular);
-    EXPECT_EQ(a.peticion->circuito, "c.txt");
-    EXPECT_FALSE(a.peticion->guion);
-    EXPECT_FALSE(a.peticion->guardar);
-    EXPECT_EQ(a.peticion->formato, Formato::Texto);
+    Peticion sola;
+    sola.accion = Accion::Simular;
+    sola.circuito = "c.txt";
+    sola.formato = Formato::Texto;
+    ExigePeticion({"simular", "c.txt"}, sola);
 
     // Options may come before or after the circuit.
-    a = AnalizaArgumentos({"simular", "--json", "--guion", "g.txt", "c.txt", "--guardar", "s.txt"});
     // Options and their values are picked out wherever they fall, and the one remaining bare word
     // is the circuit.
-    ASSERT_TRUE(a.peticion);
-    EXPECT_EQ(a.peticion->circuito, "c.txt");
-    EXPECT_EQ(a.peticion->guion, "g.txt");
-    EXPECT_EQ(a.peticion->guardar, "s.txt");
-    EXPECT_EQ(a.peticion->formato, Formato::Json);
+    Peticion completa = sola;
+    completa.guion = "g.txt";
+    completa.guardar = "s.txt";
+    completa.formato = Formato::Json;
+    ExigePeticion({"simular", "--json", "--guion", "g.txt", "c.txt", "--guardar", "s.txt"},
+                  completa);
 
     // tabla accepts --csv, which simular refuses in the invalid cases.
-    a = AnalizaArgumentos({"tabla", "c.txt", "--csv"});
-    ASSERT_TRUE(a.peticion);
-    EXPECT_EQ(a.peticion->accion, Accion::Tabla);
-    EXPECT_EQ(a.peticion->formato, Formato::Csv);
+    Peticion tabla;
+    tabla.accion = Accion::Tabla;
+    tabla.circuito = "c.txt";
+    tabla.formato = Formato::Csv;
+    ExigePeticion({"tabla", "c.txt", "--csv"}, tabla);
 
     // A file named like an option's value is a value, not an option.
-    a = AnalizaArgumentos({"simular", "c.txt", "--guardar", "tabla"});
-    // The word after --guardar is taken as its value even when it spells an order name.
-    ASSERT_TRUE(a.peticion);
-    EXPECT_EQ(a.peticion->guardar, "tabla");
+    // The word after --guardar is taken as its value even when it spells an order name, and the
+    // order stays simular.
+    Peticion guardada = sola;
+    guardada.guardar = "tabla";
+    ExigePeticion({"simular", "c.txt", "--guardar", "tabla"}, guardada);
 
     // A help flag after an order still yields a request, with Ayuda as the action and no circuit
     // required.
     for (const char* ayuda : {"--help", "-h"}) {
-        a = AnalizaArgumentos({"tabla", ayuda});
-        ASSERT_TRUE(a.peticion);
-        EXPECT_EQ(a.peticion->accion, Accion::Ayuda);
+        const ArgumentosAnalizados a = AnalizaArgumentos({"tabla", ayuda});
+        ASSERT_TRUE(a.peticion) << ayuda;
+        EXPECT_EQ(a.peticion->accion, Accion::Ayuda) << ayuda;
     }
 }
 
@@ -74,6 +95,7 @@
          "las opciones «--csv» y «--json» no pueden ir juntas"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(Linea(c.argumentos));
         const ArgumentosAnalizados a = AnalizaArgumentos(c.argumentos);
         EXPECT_FALSE(a.peticion);
         EXPECT_EQ(a.error, c.error);
